The trainer benchmark only times questions asked from list A. Picking a word in list B, and answering it with its partner from list A, goes unmeasured, so a slowdown in that direction would go unnoticed. We want separate figures for picking in list B and for right answers in that direction, with 1,000,000 pairs loaded. The run should stop if the question or the judgement is wrong.

The drill works in two directions. `OnSelectA` asks from list A and expects the answer from list B, and `OnSelectB` does the reverse. The private slots are `selectByUser`, `checkRight`, `checkWrong`, `reset` and `toggleList`, and Qt Test reports a figure for each of them. None of these figures belongs to a question asked from list B. If a change made `OnSelectB` scan the whole list, or made the check slow when the answer comes from list A, no reported figure would show it.

I add two slots, `selectFromB` and `checkRightFromB`, instead of extending the existing ones. If `checkRight` timed both directions in one block, its figure would be a sum, and a slow direction would be hard to tell from a fast one. It would also no longer be comparable with earlier figures. In `selectFromB` I call `Select` on the list and then `OnSelectB`, because `Select` raises no selection event. Going through the view's selection model would also time the signal path, but that path is probably much the same for both lists, and what I want here is the handler itself. The `Select` call is inside the timed block, so the figure includes it, and the comment says so.

The row has to change on every pass, otherwise later passes would pick a row that is already selected. Starting from 0 with a step of 377,777, the first pass picks row 377777 and the second picks row 755554. The third wraps round to row 133331. After the first pass the question field should read "street 377777", so the closing check requires the text to start with "street ". A check for non-empty text would be weaker, since it would also accept a question taken from the wrong list.

For `checkRightFromB` I select the last row of list B and type its partner, "Straße 999999", before the timing starts. Today no slot asks for that answer. With the new slot, the first `OnCheck` has to judge it right, and if the direction were mixed up, the wrong count would leave "0" and `qFatal` would end the run. The timed passes cannot use a fixed text, because a right answer draws the next question. They therefore copy `PracticeState.ExpectedAnswer` into the answer field before each check. The expected answers also contain a non-ASCII letter here, which probably makes comparing them a little more work than comparing plain ASCII words.

In the literal I write the letter as `\u00DF`. That escape takes exactly four hex digits, so the "e" after it stays a separate letter and the literal need not be split. Both slots build their own `Window` before the timed block, so filling the lists stays out of the figures, although the whole run takes longer because two more windows are filled. Wrong answers to questions from list B remain unmeasured. I leave them out because the right answer is the case that also draws a new pair.

@@ -101,6 +101,8 @@
 private slots:
     void selectByUser();
     void checkRight();
+    void selectFromB();
+    void checkRightFromB();
     void checkWrong();
     void reset();
     void toggleList();
@@ -144,6 +146,41 @@
     if (window.Edit("wrongCountEdit")->text() != QLatin1String("0")) qFatal("a wrong answer");
 }
 
+void TrainerBench::selectFromB()
+{
+    Window window;
+    int row = 0;
+    QBENCHMARK
+    {
+        // Select raises no selection event, so the handler is called directly; the figure includes
+        // both.
+        row = (row + 377'777) % Pairs;
+        window.Dialog.List(ListSide::B).Select(row);
+        window.Dialog.OnSelectB();
+        Window::Settle();
+    }
+    if (!window.Edit("questionEdit")->text().startsWith(QLatin1String("street ")))
+        qFatal("the question is not from list B");
+}
+
+void TrainerBench::checkRightFromB()
+{
+    Window window;
+    window.Dialog.List(ListSide::B).Select(Pairs - 1);
+    window.Dialog.OnSelectB();
+    // The other direction: "street 999999" is asked and its partner in list A is the answer, so
+    // the expected answers hold a letter outside ASCII.
+    window.Edit("answerEdit")->setText(QStringLiteral("Stra\u00DFe %1").arg(Pairs - 1));
+    window.Dialog.OnCheck();
+    QBENCHMARK
+    {
+        window.Edit("answerEdit")->setText(QString::fromStdString(PracticeState.ExpectedAnswer));
+        window.Dialog.OnCheck();
+        Window::Settle();
+    }
+    if (window.Edit("wrongCountEdit")->text() != QLatin1String("0")) qFatal("a wrong answer");
+}
+
 void TrainerBench::checkWrong()
 {
     Window window;
